When a state's exit action itself changes the state, transitionTo carries on and overwrites that change, ending in a state that may have no declared transition from the current one. Such a transition should fail with an UncheckedFailure that names both states, and leave the state the action set.

transitionTo looks up the flag for the pair of m_current and the target, runs the exit action of the state being left, and then assigns m_current. The exit action is arbitrary code and may call start or transitionTo on the same machine. When it does, the flag that was looked up belongs to a state the machine has already left, yet the outer call still assigns its own target. The result is a change that nobody checked, and the exit action of the intermediate state is skipped.

Take states A, B and C, where only A to B is declared, and an exit action of A that calls start(C). Under the present lines, transitionTo(B) from A passes the lookup, the action sets C, and the outer call then replaces C with B, although C to B is not declared. Under the new lines the outer call finds C instead of A after the exit action and throws an UncheckedFailure reading "The state has changed from A to C during the exit action." The machine stays in C. If the exit action leaves the state alone, transitionTo(B) goes on to set B as it does now.

I considered repeating the lookup from the new state and continuing when that pair is allowed. That would still skip the exit action of C, or else need a loop that runs further exit actions on behalf of a caller who asked for a single step. Failing is clearer, and it applies even when C to B is declared. UncheckedFailure fits because the target is a legitimate argument; the mistake lies in the exit action, much as the call before start is a usage error and already throws that type. To compare and name the old state I keep it as an int, with a separate index for the tables.

An exit action that changes the state and then brings it back to A passes the comparison, which is right, because the flag for A to B still applies. An exit action that throws leaves transitionTo before the comparison, as it leaves before the assignment today. A test should pin the failure type, both names in the message, and that the current state is C afterwards. SecureStore registers enter actions, which this comparison does not concern, but whether any exit action elsewhere changes the state still has to be checked.

@@ -22,6 +22,8 @@
 const QLatin1String s_unexpected("Unexpected state ");
 const QLatin1String s_unexpectedEnd(" for this operation.");
 const QLatin1String s_notStarted("The state machine has not been started.");
+const QLatin1String s_changed("The state has changed from ");
+const QLatin1String s_changedEnd(" during the exit action.");
 const QLatin1String s_null("null");
 
 } // namespace
@@ -82,12 +84,17 @@
     checkState(to);
     if (m_current < 0)
         throw UncheckedFailure(s_notStarted);
-    const auto from = static_cast<std::size_t>(m_current);
-    if (!m_allowed[from * m_names.size() + static_cast<std::size_t>(to)])
-        throw IllegalArgument(s_notAllowed + nameOf(m_current) + s_to + nameOf(to));
+    const int from = m_current;
+    const auto fromIndex = static_cast<std::size_t>(from);
+    if (!m_allowed[fromIndex * m_names.size() + static_cast<std::size_t>(to)])
+        throw IllegalArgument(s_notAllowed + nameOf(from) + s_to + nameOf(to));
     // Actions are held by reference: a slot, once set, is never replaced or emptied.
-    if (const Action& exit = m_exitActions[from])
+    if (const Action& exit = m_exitActions[fromIndex])
         exit();
+    // The flag was looked up for the old state. If the exit action has moved the machine on, that
+    // answer no longer applies, and the state set by the action is kept.
+    if (m_current != from)
+        throw UncheckedFailure(s_changed + nameOf(from) + s_to + nameOf(m_current) + s_changedEnd);
     // The exit action still saw the old state, and if it throws, this line is not reached. An
     // enter action that throws leaves the new state in place.
     m_current = to;
